The tests that cut a pixel frame short claim to prove that the terminal is left between sequences, but `LeftBy` only notices open strings, open kitty images and unbalanced updates. A cursor move missing its final byte, a lone ESC, or image data spilling onto the screen as text all pass. The session tests have a similar gap: a frame that never finishes, or bytes that leave something open, can go unnoticed. The tests should fail in those cases, because a user would otherwise be left with a garbled terminal.

`LeftBy` is meant to say what state a terminal is in after it receives some bytes, and the cut tests trust its answer. At present it recognises two string openers, `"\x1b_G"` and `"\x1bP"`, and skips those strings whole. For everything else it compares the bytes at the current position with `SyncBegin` and `SyncEnd` and then steps forward by one byte. Any other byte has no effect on the result.

So the helper has no notion of an escape sequence that is still waiting for its final byte. The `Left` struct has `inString`, `imageOpen` and `updates`, and none of them can express that a CSI sequence was broken off. Yet the purpose of the cut tests is that a frame stopped anywhere closes what it opened, and a half-sent CSI sequence is the simplest way to get that wrong.

Take the bytes `"\x1b[?2026h\x1b[1;9\x1b[?2026l"`: a synchronized update begins, a cursor move loses its `H`, and the update ends. The present walk adds one to `updates` for the first mark, steps over the broken cursor move byte by byte, and subtracts one at the end. The result is `inString` false, `imageOpen` false and `updates` 0, which is the same answer a perfect frame gets. With a walk that reads sequences, the parameter bytes `1;9` are followed by ESC instead of a final byte, so the result also says that a sequence is broken.

An even shorter input shows the same gap. If only `"\x1b[?20"` is sent and nothing closes it, the present code matches neither update mark and reports a clean terminal, although the terminal would take the next bytes as part of that sequence. Under the new walk `find_first_not_of` runs off the end of the bytes, and that counts as broken as well.

There is also a smaller fault in how kitty control data is read. The control part is taken from the start of the string up to the next `;`, but that search is not limited to the string itself. A command without a payload has no `;` of its own, so the slice runs on into whatever follows. If `KittyDeleteImage` is followed by the text `m=1`, the present code finds `m=1` in that slice and reports an open image. Cutting the body out first and searching only inside it gives `imageOpen` false.

I want `LeftBy` to advance one whole unit at a time: a byte outside any sequence, a string, a CSI sequence, or ESC with one more byte. The byte after ESC decides which of these it is. For a CSI sequence, the bytes from space to `?` are parameters and intermediates, and the sequence is complete when a byte from `@` to `~` follows them. The update marks are then compared with the whole sequence, so both still count exactly as before.

When a CSI sequence is broken off by another byte, the walk should carry on at that byte and not give up. A terminal that meets ESC inside a CSI sequence starts a new sequence there, so a closing `SyncEnd` still takes effect. Continuing keeps `updates` meaningful and leaves the fault in a flag of its own, which makes a failure easier to read. A lone ESC, either at the end of the bytes or directly before another ESC, gets the same flag, and the walk moves on by one byte.

`InputSplitter` looks like a ready-made alternative, since it already cuts bytes into whole and unfinished sequences. It does not suit this job, because its longest sequence is 256 bytes and anything longer counts as unfinished. A sixel image or a kitty chunk is far longer than that, so every sound frame would look broken. A few lines in the test's own walker are the better choice.

Once the walk knows which bytes lie outside every sequence, it can also count those that a terminal would print. An image encoder has no text to show, so any such byte in a cut frame is image data or the tail of a sequence that landed on the screen. Control characters below 0x20 show nothing, so I leave them out of the count. The check for zero printed bytes belongs in `CheckEveryCut` only, because the session cases that fall back to cells print block symbols on purpose.

I expect the new assertions in `CheckEveryCut` to hold with the encoders as they are. The contract of `CutAfter` is to stop at the first place at or after `written` where the terminal is between sequences, which is exactly what the `sequenceBroken` check verifies. I add no demand about the saved cursor after a cut, because that contract does not say clearly enough what the closing must do there.

The sixel decoding test has a related weak spot. It calls `sent.resize(sent.find("\x1b\\") + 2)` without checking that the terminator was found. If it were missing, `find` would return `npos`, adding 2 would wrap around to 1, and the decoder would be handed a single byte. Whatever the decoder says about that byte, it is not a statement about the image. Asserting that the terminator exists puts the failure where it belongs and names the cut.

In the session test, the loop runs at most 100 rounds while the session still waits to write, and the comment above it promises a failure instead of a hang. Nothing directly after the loop checks that the writing actually finished. An expectation on `WaitsOn().writable` there makes the comment true. The output drained up to that point should also leave nothing open, and this has to be checked before `Restore`, because giving the screen back may close an unfinished frame and hide the fault.

The slow-link test needs the same state check on its complete output. There a frame really is cut in flight and the give-back follows it, so this is where a bad join between the two would show. A small shared helper that expects no open string, image, sequence or update serves both session tests. It does not look at printed bytes, for the reason given above.

Since the other tests rely on `LeftBy`, it needs tests of its own with hand-written bytes. They should pin that a whole frame comes out clean, that a sequence broken off is noticed both at the end of the bytes and before a closing mark, that a string cut right after its opener counts as open, that kitty control data stops at the end of its own command, and that payload outside a string is counted as printed while a line break is not. Without these, a walker that quietly accepts everything would make the cut tests pass for the wrong reason again.

@@ -194,22 +194,42 @@
 
 // What a terminal would be left in by the bytes: inside a string (DCS,
 // APC), inside a kitty image not finished, inside a synchronized update.
+// Also what went wrong on the way there: a sequence broken off, or bytes
+// that ended up on the screen as text.
 struct Left {
     bool inString = false;
     bool imageOpen = false;
+    // An escape sequence other than a string never got its last byte: the bytes end inside it, or
+    // another sequence begins there.
+    bool sequenceBroken = false;
+    // Bytes outside every sequence that a terminal shows as text.
+    std::size_t printed = 0;
     // Begins minus ends. Zero means balanced, and an end without a begin makes it negative, so a
     // closing sent once too often shows up as well.
     long updates = 0;
 };
 
+// What may stand between "\x1b[" and the last byte of a control sequence: 20h to 3Fh.
+constexpr std::string_view ParameterBytes = " !\"#$%&'()*+,-./0123456789:;<=>?";
+
 // Walks the bytes as a terminal would: strings are skipped whole, so nothing in an image's data is
-// taken for an update mark, and the rest is looked at byte by byte.
+// taken for an update mark, and every other sequence is read up to its last byte.
 Left LeftBy(std::string_view bytes) {
     Left left;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        if (bytes.substr(at, 3) == "\x1b_G" || bytes.substr(at, 2) == "\x1bP") {
-            const bool kitty = bytes[at + 1] == '_';
+        if (bytes[at] != '\x1b') {
+            // Control characters show nothing, so they do not count as text.
+            if (static_cast<unsigned char>(bytes[at]) >= 0x20) {
+                ++left.printed;
+            }
+            ++at;
+            continue;
+        }
+        // The byte after ESC tells what begins here. At the end of the bytes a second ESC stands
+        // in for it, since either way the first one begins nothing.
+        const char kind = at + 1 < bytes.size() ? bytes[at + 1] : '\x1b';
+        if (kind == '_' || kind == 'P') {
             const std::size_t end = bytes.find("\x1b\\", at);
             if (end == std::string_view::npos) {
                 left.inString = true;
@@ -217,9 +237,11 @@
             }
             // The range begins after the string's own ESC and stops before the terminator's. An
             // ESC between them would end the string early in a terminal.
-            EXPECT_EQ(bytes.substr(at + 1, end - at - 1).find('\x1b'), std::string_view::npos) << "ESC in a string";
-            if (kitty) {
-                const std::string_view control = bytes.substr(at, bytes.find(';', at) - at);
+            const std::string_view body = bytes.substr(at + 1, end - at - 1);
+            EXPECT_EQ(body.find('\x1b'), std::string_view::npos) << "ESC in a string";
+            if (body.starts_with("_G")) {
+                // A command without data has no ';', and then its control data is the whole body.
+                const std::string_view control = body.substr(0, body.find(';'));
                 // Each kitty string overwrites the flag. A chunk with m=1 says more will follow,
                 // and the next one without it closes the image, so the last chunk decides.
                 left.imageOpen = control.find("m=1") != std::string_view::npos;
@@ -227,15 +249,74 @@
             at = end + 2;
             continue;
         }
-        if (bytes.substr(at, sequences::SyncBegin.size()) == sequences::SyncBegin) {
-            ++left.updates;
-        }
-        if (bytes.substr(at, sequences::SyncEnd.size()) == sequences::SyncEnd) {
-            --left.updates;
-        }
-        ++at;
+        if (kind == '[') {
+            const std::size_t last = bytes.find_first_not_of(ParameterBytes, at + 2);
+            if (last == std::string_view::npos || bytes[last] < '@' || bytes[last] > '~') {
+                left.sequenceBroken = true;
+                // Goes on at the byte that broke the sequence off, as a terminal does with an ESC.
+                at = last == std::string_view::npos ? bytes.size() : last;
+                continue;
+            }
+            const std::string_view sequence = bytes.substr(at, last + 1 - at);
+            if (sequence == sequences::SyncBegin) {
+                ++left.updates;
+            } else if (sequence == sequences::SyncEnd) {
+                --left.updates;
+            }
+            at = last + 1;
+        } else if (kind == '\x1b') {
+            left.sequenceBroken = true;
+            ++at;
+        } else {
+            // ESC and one byte more, such as the cursor saved or put back.
+            at += 2;
+        }
     }
     return left;
+}
+
+// For a whole session's output. It says nothing of printed text, which a picture in cells has.
+void ExpectNothingOpen(std::string_view written) {
+    const Left left = LeftBy(written);
+    EXPECT_FALSE(left.inString) << "a string left open";
+    EXPECT_FALSE(left.imageOpen) << "a kitty image left open";
+    EXPECT_FALSE(left.sequenceBroken) << "a sequence broken off";
+    EXPECT_EQ(left.updates, 0) << "synchronized updates out of balance";
+}
+
+TEST(LeftBy, FindsNothingOpenAfterAWholeFrame) {
+    const std::string frame = std::string(sequences::SyncBegin) + std::string(sequences::ResetAndClear) +
+                              "\x1b[?80h\x1b"
+                              "7\x1b[H\x1bP0;1;0q#0~\x1b\\\x1b"
+                              "8" +
+                              std::string(sequences::SyncEnd);
+    ExpectNothingOpen(frame);
+    EXPECT_EQ(LeftBy(frame).printed, 0U);
+}
+
+TEST(LeftBy, NoticesASequenceBrokenOff) {
+    for (const char* broken : {"\x1b", "\x1b[", "\x1b[?20", "\x1b[1;9"}) {
+        const std::string start = std::string(sequences::SyncBegin) + broken;
+        EXPECT_TRUE(LeftBy(start).sequenceBroken) << testing::PrintToString(start);
+        // The closing mark still counts, so the balance alone would not give the fault away.
+        const Left closed = LeftBy(start + std::string(sequences::SyncEnd));
+        EXPECT_TRUE(closed.sequenceBroken) << testing::PrintToString(start);
+        EXPECT_EQ(closed.updates, 0) << testing::PrintToString(start);
+    }
+    EXPECT_TRUE(LeftBy("\x1b_").inString);
+    EXPECT_TRUE(LeftBy("\x1bP0;1").inString);
+}
+
+TEST(LeftBy, ReadsAKittyCommandsOwnControlDataOnly) {
+    const std::string chunk = "\x1b_Ga=T,m=1;AAAA\x1b\\";
+    EXPECT_TRUE(LeftBy(chunk).imageOpen);
+    EXPECT_FALSE(LeftBy(chunk + "\x1b_Gm=0;\x1b\\").imageOpen);
+    EXPECT_FALSE(LeftBy(std::string(KittyDeleteImage) + "m=1").imageOpen) << "text after the command";
+}
+
+TEST(LeftBy, CountsTheBytesATerminalWouldPrint) {
+    EXPECT_EQ(LeftBy("\x1b_Gm=0;\x1b\\AAAA").printed, 4U) << "data after the string's end";
+    EXPECT_EQ(LeftBy("\r\n").printed, 0U);
 }
 
 // Cuts one frame at each possible byte count and checks the state a terminal would be left in. It
@@ -259,6 +340,8 @@
         const Left left = LeftBy(sent);
         ASSERT_FALSE(left.inString) << "cut at " << written;
         ASSERT_FALSE(left.imageOpen) << "cut at " << written;
+        ASSERT_FALSE(left.sequenceBroken) << "cut at " << written;
+        ASSERT_EQ(left.printed, 0U) << "cut at " << written;
         ASSERT_EQ(left.updates, 0) << "cut at " << written;
         // When nothing has gone out nothing was opened, so not even a closing may be sent.
         if (written == 0) {
@@ -290,7 +373,9 @@
         std::string sent = bytes.substr(image, cut.end - image) + std::string(cut.closing);
         // Ends the data at the image's own terminator. The closing may also hold sequences that
         // follow the image, and those are not sixel data.
-        sent.resize(sent.find("\x1b\\") + 2);
+        const std::size_t terminator = sent.find("\x1b\\");
+        ASSERT_NE(terminator, std::string::npos) << "the image is not ended, cut at " << written;
+        sent.resize(terminator + 2);
         unsigned char* pixels = nullptr;
         unsigned char* palette = nullptr;
         int width = 0;
@@ -381,6 +466,10 @@
         written += terminal.Drain();
         session.Collect([&](std::uint8_t key) { keys.push_back(key); });
     }
+    EXPECT_TRUE(session.WaitsOn().writable.empty()) << "the frame never went out whole";
+    // Looked at before the give-back, which may close a frame that was left unfinished.
+    written += terminal.Drain();
+    ExpectNothingOpen(written);
     // Collects once more, since the loop body does not run at all when the first frame went out in
     // one go.
     session.Collect([&](std::uint8_t key) { keys.push_back(key); });
@@ -465,6 +554,8 @@
     // here, after the join.
     written += terminal.Drain();
     EXPECT_EQ(Count(written, "\x1bP0;1;0q"), 1U) << "one frame only";
+    // The frame cut in flight and the give-back after it, taken together.
+    ExpectNothingOpen(written);
     const std::size_t image = written.find("\x1bP0;1;0q");
     ASSERT_NE(image, std::string::npos);
     const std::size_t closed = written.find("\x1b\\", image);
